A new text box placed with the single-line or multi-line tool starts at a fixed size, however far the pointer travels between press and release on the empty grid. The box also lands where the button is released, so a user who drags out an area gets a box in the wrong place and has to resize it.

Dragging with either tool should draw the box: an outline follows the pointer, and the new box takes the drawn area. A single-line box takes only its width from the drag. Labels, and movements too small to make a usable box, should work as they do today.

GridMouseUp is where a placing tool takes effect. It copies the release point into InsertX and InsertY and triggers the tool's action, which ends up in NewElement. The press on empty grid only sets FPressed to Panel4 and clears the selection, so the place where the drag began is forgotten. NewElement then uses fixed sizes: kEditWidth, which is 121, for a single-line box, and 185 by 89 for a memo.

The pointer handling has the same gap between press and release. In the MouseMove case, a held button with a pressed target does something only when FPressed is not Panel4. A drag over empty grid with a tool down therefore gives no feedback, and the distance it covers has no effect on the result.

Two things are needed: the start of the drag and a visible outline. InsertX and InsertY can hold the start, because GridMouseUp overwrites both before it triggers the action, so setting them at the press harms nothing. PBMoveBox can be the outline, since it already plays that part when an element is moved. Reusing both means the class needs no new state, and the change stays in this one file.

The geometry goes into one helper, DrawnBox, which the move and the release both call. It takes the start, the pointer position and the panel size, and it returns either the box or an empty rectangle. I prefer this to having the release read the geometry of PBMoveBox, because that widget also serves element moves and its visibility would then carry two meanings. With a shared helper, the outline on screen and the box that is created follow the same rule.

The helper has to decide when a movement counts as drawing. I use kSmallestSize, which is 15 and is already the smallest size that a drag or a key gives a text box. A memo needs at least that much in both directions, and a single-line box needs it in width alone. Below the limit the rectangle is empty, the outline stays hidden, and the release places the default box at the release point as it does now. A slightly shaky click therefore cannot produce a tiny box, and no separate clamping to a minimum is needed.

Take the memo tool with a press at (40, 30) and a release at (240, 150) on a panel large enough to hold both points. Today the memo appears at (240, 150) and measures 185 by 89, so it lies entirely beyond the area that was dragged. With the new lines it appears at (40, 30) and measures 200 by 120. If the release is at (46, 33) instead, the width is 6, which is below 15, so both versions place a 185 by 89 memo at (46, 33).

Dragging up or to the left has to work too, so the helper takes the smaller coordinate as the origin and the absolute difference as the size. With the single-line tool, a press at (200, 60) and a release at (80, 64) gives a box at (80, 60) that is 120 wide. Today the same gesture gives a box at (80, 64) with the default width of 121. The top of a drawn single-line box stays at the press, because its height does not come from the drag. The pointer can also leave the panel while the button is held, so I bound the end point to the panel before measuring.

The height of a single-line box comes from its font, and the outline should show that height rather than the vertical distance of the drag. TemplateControls::EditHeight gives it for a QFont, and ToQFont converts a TFont. The font of a new element is currently assembled inside NewElement, so I move those assignments into NewElementFont and call it from both places. The name, size and colour are chosen exactly as before, and the outline cannot drift from the real control if the default font changes later.

On release, I let the action create the element first and then resize the control that was just appended, calling WriteControlBack and SelectElement so that the stored element and the selection frame take the drawn size. Passing a size into NewElement would change a member's signature, and the actions have no argument to carry one anyway. NewElement returns early when there is no current category, so I compare the number of controls before and after the trigger and resize only when one was added. For a single-line box I keep the control's own height and apply just the width.

A second mouse button needs some care. If it is pressed over an element while a box is being drawn, FPressed moves to that element, and the outline would stay on screen with nothing left to hide it. A press that finds FPressed still equal to Panel4 therefore hides PBMoveBox first. The condition leaves an element move alone, because FPressed is then the element's control. If the second press lands on empty grid instead, the drawing starts again from that point.

PBMoveBox is also raised while drawing. Element controls are children of Panel4 and are made as the user works, so some of them probably lie above it, and the outline has to remain visible when the drag crosses them. Raising it should not affect which element a click finds, since that lookup probably goes through the control list rather than the widget stacking; this is worth checking.

A test should send a press, a move and a release to the panel with the memo tool down, then check the position and size of the stored element, and repeat this with the direction reversed. Another should draw a single-line box and check that its width follows the drag while its height equals that of a clicked one. Short movements with both text box tools, and a long drag with the label tool, should still place at the release point. The last case is a second button pressed over an element during a drawing, after which PBMoveBox must be hidden.

@@ -43,6 +43,15 @@
 constexpr int kEditWidth = 121;
 constexpr int kMemoWidth = 185;
 constexpr int kMemoHeight = 89;
+
+// The font of a new element: the application's face in the default size, coloured by kind.
+TFont NewElementFont(bool label) {
+    TFont font;
+    font.Name = StoredText(QApplication::font().family());
+    font.Size = kNewFontSize;
+    font.Color = label ? kLabelFontColor : kBoxFontColor;
+    return font;
+}
 
 // The tool pictures: an arrow pointer, a letter, a one-line box and a ruled memo box.
 QIcon ToolIcon(const char* kind) {
@@ -93,6 +102,27 @@
     return zone.isValid() ? static_cast<TPointerZone>(zone.toInt()) : TPointerZone::None;
 }
 
+// The box that a drag from start to end draws for a new text box, in panel coordinates. A one-line
+// box takes only its width from the drag; its top is where the drag started and its height comes
+// from the font. The rectangle is empty while the drag is too short for the smallest text box.
+QRect DrawnBox(bool oneLine, const QPoint& start, const QPoint& end, const QSize& panel) {
+    // The pointer can leave the panel while a button is held; the box stops at the panel's edge.
+    const int x = qBound(0, end.x(), panel.width());
+    const int y = qBound(0, end.y(), panel.height());
+    const int left = qMin(x, start.x());
+    const int width = qAbs(x - start.x());
+    if (width < kSmallestSize)
+        return QRect();
+    if (oneLine) {
+        const QFont font = TemplateControls::ToQFont(NewElementFont(false));
+        return QRect(left, start.y(), width, TemplateControls::EditHeight(font));
+    }
+    const int height = qAbs(y - start.y());
+    if (height < kSmallestSize)
+        return QRect();
+    return QRect(left, qMin(y, start.y()), width, height);
+}
+
 } // namespace
 
 // Builds the tool column inside PanelRight. It creates three actions that call NewElement and four
@@ -278,10 +308,7 @@
         return;
     const bool label = std::string_view(kind) == kKindLabel;
     const bool memo = std::string_view(kind) == kKindMemo;
-    TFont font;
-    font.Name = StoredText(QApplication::font().family());
-    font.Size = kNewFontSize;
-    font.Color = label ? kLabelFontColor : kBoxFontColor;
+    const TFont font = NewElementFont(label);
     // For example, a memo placed at (InsertX, InsertY) starts at 185 by 89 with the box colour and
     // no text, while a label starts at size 0 by 0 with the text "New Label".
     const int32_t id = CurrentCategory->AddElement(
@@ -369,6 +396,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // A double click is treated like a press.
+        // A second button pressed while a text box is being drawn ends that drawing.
+        if (FPressed == Panel4)
+            PBMoveBox->hide();
         if (QWidget* control = ControlAt(point)) {
             FPressed = control;
             ElementMouseDown(control, mouse->button(), point - control->pos());
@@ -377,6 +407,9 @@
             // the release will go to GridMouseUp.
             FPressed = Panel4;
             SelectElement(0);
+            // A text box tool draws its box from here; GridMouseUp sets the final place.
+            InsertX = point.x();
+            InsertY = point.y();
         }
         break;
     case QEvent::MouseMove:
@@ -393,6 +426,14 @@
             // leaves it.
             UpdatePointerZone(FPressed, point);
             ElementMouseMove(FPressed, point - FPressed->pos());
+        } else if (TBEdit->isChecked() || TBMemo->isChecked()) {
+            // A drag over empty grid with a text box tool: the move box outlines the new box.
+            const QRect box =
+                DrawnBox(TBEdit->isChecked(), QPoint(InsertX, InsertY), point, Panel4->size());
+            PBMoveBox->setGeometry(box);
+            // Elements added since the move box was made may lie above it.
+            PBMoveBox->raise();
+            PBMoveBox->setVisible(!box.isEmpty());
         }
         break;
     case QEvent::MouseButtonRelease: {
@@ -439,9 +480,25 @@
     // The arrow is excluded above and the buttons are exclusive, so if neither the label nor the
     // edit tool is down, the memo tool is.
     QToolButton* tool = TBLabel->isChecked() ? TBLabel : (TBEdit->isChecked() ? TBEdit : TBMemo);
-    InsertX = panelPoint.x();
-    InsertY = panelPoint.y();
+    // InsertX and InsertY still hold the point of the press. A label is sized by its caption, so it
+    // is never drawn.
+    QRect box;
+    if (tool != TBLabel)
+        box = DrawnBox(tool == TBEdit, QPoint(InsertX, InsertY), panelPoint, Panel4->size());
+    PBMoveBox->hide();
+    // Without a drawn box the element goes to the point of the release, in its default size.
+    const QPoint place = box.isEmpty() ? panelPoint : box.topLeft();
+    InsertX = place.x();
+    InsertY = place.y();
+    const size_t count = FElementControls.size();
     ActionOfTool(tool)->trigger();
+    // NewElement appends the new control, or nothing when there is no current category.
+    if (!box.isEmpty() && FElementControls.size() > count) {
+        QWidget* control = FElementControls.back();
+        control->resize(box.width(), tool == TBEdit ? control->height() : box.height());
+        WriteControlBack(control);
+        SelectElement(TemplateControls::ElementIdOf(control));
+    }
     if (tool != TBLabel) {
         QCoreApplication::processEvents();
         AskListColumnQuestion();
